Let the fake hotkey port react to injected input the way a desktop does. Today, keystrokes sent through SendInput are only recorded, so a test cannot catch a client that injects its own registered combination and triggers itself again.

An injected key press that completes a registered combination should deliver WM_HOTKEY for its id, queued before the OnInput callback runs. Keys that earlier injected input left down count as held. A repeated press of a key still down fires again, unless the hotkey was registered with MOD_NOREPEAT. Press, Registered and the refusal of taken combinations should behave as they do now.

SendInput in FakeHotkeyPort copies the inputs into batch, appends them to inputs_, takes a copy of onInput_ and calls it outside the lock. Nothing there looks at regs_ or touches queue_. The only path from a combination to a WM_HOTKEY message is Press, which stands for the user's hand on the keyboard.

On a real desktop, injected keys go through the same hotkey matching as typed ones. That matters for a client that answers a hotkey by injecting keystrokes: if it forgets to release a modifier first, its own injected key can complete the combination it is registered for, and it wakes itself up again. With the fake, that mistake looks the same as correct behaviour, because the inputs are recorded and no message follows.

Take id 1 registered for MOD_CONTROL | MOD_SHIFT and 'C'. A batch presses VK_CONTROL, VK_SHIFT and 'C', then releases all three. At present inputs_ grows by six entries and queue_ gains nothing, so a GetMessageW call on an otherwise empty queue keeps waiting. What I want is one WM_HOTKEY with wparam 1. If the batch instead releases VK_SHIFT, presses VK_CONTROL, taps 'C' and releases VK_CONTROL, the modifiers at the moment 'C' goes down are just MOD_CONTROL, and nothing should fire either now or afterwards.

To decide this I need to know which keys are down when each input arrives. The port already keeps every injected input in inputs_, in order, so the state of the keys can be derived from it. I replay the whole record on each SendInput, keep a set of keys that are down, and report hotkeys only from the index where the new batch starts. A separate record of held keys would need another member that has to stay in step with inputs_. The replay costs time proportional to the record, which is fine for the short sequences a test injects.

Replaying from the beginning also handles a combination split over two calls. If one call presses VK_CONTROL and VK_SHIFT and the next presses 'C', the second call fires the hotkey, because the earlier inputs left both modifiers down. Inputs before the batch only update the set, so an old press is never reported a second time. A release of a key that is not in the set has no effect.

The modifiers come from injected keys alone. Press delivers a finished combination and says nothing about when the user lets go, so treating its modifiers as held afterwards would be a guess. A test that wants to model a modifier still held down can inject its press. The mapping from keys to flags covers VK_SHIFT, VK_CONTROL, VK_MENU and VK_LWIN, which match the four modifier flags of RegisterHotKey.

Repeats need one more piece of information. A second press of 'C' without a release is what auto-repeat looks like, and MOD_NOREPEAT exists to suppress exactly that. RegisterHotKey currently strips the flag through plain before it stores the combination in regs_, so by the time input is injected the port no longer knows it was asked for. I store the modifiers as they were passed instead. With Ctrl and Shift down and 'C' pressed twice, a registration with MOD_NOREPEAT then gives one message, and one without it gives two.

Keeping the flag in regs_ affects everything that reads it. Tests compare the result of Registered with plain pairs such as MOD_CONTROL | MOD_ALT and 'X', so Registered has to strip the flag from the copy it returns. Press and the check for taken combinations compare against regs_ too, and both must go on ignoring MOD_NOREPEAT: two ids that differ only in that flag still collide with ERROR_HOTKEY_ALREADY_REGISTERED. The search for a matching registration would now exist in three places, so I move it into one helper that applies plain to both sides. The occupied_ lookup keeps using the plain modifiers, and attempts_ already records the flags as given.

For ordering, the messages go into queue_ under the same lock that records the inputs, before the callback is called. A callback that itself calls Press therefore adds its message after the ones its batch caused. The callback still runs outside the lock, which it must, because tests call Press from inside it and Press takes mu_. I notify cv_ after the lock is released, as Press does; a wake-up with an empty queue is harmless, since a waiting reader has to find a message before it can return one.

Existing tests should not see extra messages as long as the client's injected copy keystroke is not itself a registered combination. The hotkeys those tests press use Control with Shift or Alt, while a copy keystroke is probably plain Ctrl+C, but running the client's hotkey tests is the way to confirm that.

New tests should pin down the full combination giving one message with the right id, the same key with a modifier missing giving none, and a combination split over two SendInput calls. They should also inject a repeated press with and without MOD_NOREPEAT, and check that Registered returns modifiers without the flag after a registration that included it. Since GetMessageW blocks, a test for silence can post a WM_APP message afterwards and check that it is the first one read.

@@ -1,5 +1,6 @@
 #include "platform/hotkey_fake.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -8,6 +9,49 @@
 // Fake thread ids stay apart from the system ports' small numbers.
 std::atomic<uint32_t> nextFakeID{0x10000};
 uint32_t plain(uint32_t modifiers) { return modifiers & ~MOD_NOREPEAT; }
+
+using Registrations = std::map<int, std::pair<uint32_t, uint32_t>>;
+
+// The registration of the combination, or end(); MOD_NOREPEAT makes no difference.
+Registrations::const_iterator findCombo(const Registrations& regs, uint32_t modifiers, uint32_t vk) {
+  return std::find_if(regs.begin(), regs.end(), [&](const auto& reg) {
+    return plain(reg.second.first) == plain(modifiers) && reg.second.second == vk;
+  });
+}
+
+// The MOD_* flag of a modifier key; 0 for any other key.
+uint32_t modifierFlag(uint16_t vk) {
+  switch (vk) {
+    case VK_SHIFT: return MOD_SHIFT;
+    case VK_CONTROL: return MOD_CONTROL;
+    case VK_MENU: return MOD_ALT;
+    case VK_LWIN: return MOD_WIN;
+    default: return 0;
+  }
+}
+
+// The ids of the hotkeys that the inputs from index `first` on fire, in order. The inputs
+// before it only tell which keys are down already.
+std::vector<int> firedBy(const Registrations& regs, const std::vector<KeyInput>& inputs, size_t first) {
+  std::vector<int> ids;
+  std::set<uint16_t> down;
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const uint16_t vk = inputs[i].wVk;
+    if (inputs[i].dwFlags & KEYEVENTF_KEYUP) {
+      down.erase(vk);
+      continue;
+    }
+    const bool repeat = !down.insert(vk).second;
+    if (i < first) continue;
+    uint32_t modifiers = 0;
+    for (uint16_t key : down) modifiers |= modifierFlag(key);
+    const auto reg = findCombo(regs, modifiers, vk);
+    if (reg == regs.end()) continue;
+    if (repeat && (reg->second.first & MOD_NOREPEAT)) continue;
+    ids.push_back(reg->first);
+  }
+  return ids;
+}
 }  // namespace
 
 FakeHotkeyPort::FakeHotkeyPort() : tid_(nextFakeID.fetch_add(1)) {}
@@ -19,19 +63,19 @@
 
 bool FakeHotkeyPort::Press(uint32_t modifiers, uint32_t vk) {
   std::unique_lock<std::mutex> l(mu_);
-  for (const auto& [id, combo] : regs_) {
-    if (combo.first != plain(modifiers) || combo.second != vk) continue;
-    queue_.push_back({WM_HOTKEY, uint64_t(id), 0});
-    l.unlock();
-    cv_.notify_all();
-    return true;
-  }
-  return false;
+  const auto reg = findCombo(regs_, modifiers, vk);
+  if (reg == regs_.end()) return false;
+  queue_.push_back({WM_HOTKEY, uint64_t(reg->first), 0});
+  l.unlock();
+  cv_.notify_all();
+  return true;
 }
 
 std::map<int, std::pair<uint32_t, uint32_t>> FakeHotkeyPort::Registered() const {
   std::lock_guard<std::mutex> l(mu_);
-  return regs_;
+  auto regs = regs_;
+  for (auto& [id, combo] : regs) combo.first = plain(combo.first);
+  return regs;
 }
 
 std::vector<FakeHotkeyPort::Attempt> FakeHotkeyPort::Attempts() const {
@@ -52,11 +96,10 @@
 HotkeyStatus FakeHotkeyPort::RegisterHotKey(int id, uint32_t modifiers, uint32_t vk) {
   std::lock_guard<std::mutex> l(mu_);
   attempts_.push_back({id, modifiers, vk});
-  const std::pair<uint32_t, uint32_t> combo{plain(modifiers), vk};
-  bool taken = occupied_.count(combo) > 0 || regs_.count(id) > 0;
-  for (const auto& [other, c] : regs_) taken = taken || c == combo;
+  const bool taken = occupied_.count({plain(modifiers), vk}) > 0 || regs_.count(id) > 0 ||
+                     findCombo(regs_, modifiers, vk) != regs_.end();
   if (taken) return {false, ERROR_HOTKEY_ALREADY_REGISTERED, "Hot key is already registered."};
-  regs_[id] = combo;
+  regs_[id] = {modifiers, vk};  // MOD_NOREPEAT stays: SendInput heeds it
   return {true, 0, {}};
 }
 
@@ -92,9 +135,13 @@
   std::function<void(const std::vector<KeyInput>&)> fn;
   {
     std::lock_guard<std::mutex> l(mu_);
+    const size_t first = inputs_.size();
     inputs_.insert(inputs_.end(), batch.begin(), batch.end());
+    // Injected keys fire hotkeys as typed ones do.
+    for (int id : firedBy(regs_, inputs_, first)) queue_.push_back({WM_HOTKEY, uint64_t(id), 0});
     fn = onInput_;
   }
+  cv_.notify_all();
   if (fn) fn(batch);
   return uint32_t(batch.size());
 }
